The tests for picking a capture window and decoding its settings leave parts of the documented behaviour unpinned. Window choice is checked against one list order, so list order could stop mattering for the product-word fallback unnoticed. For settings, the comment says a missing `windowTitle` equals a null one, yet the check beside it only uses null. The array form is checked for height and title only, and the fault cases cover too few fields and lengths. Please extend the tests to cover these cases, including the largest permitted capture size, without loosening any existing check.

The two tests describe small contracts: which window `choose_window` picks, and what `decode_capture_config` accepts and rejects. The documented rule for the choice is the first window, front to back, whose title contains the hint, and otherwise the first whose title contains the product word in either of its two spellings. The present cases leave room for an implementation that breaks these rules and still passes. I want to close that room with more cases, because the behaviour itself needs no change.

The choice table loops over its cases with the single list `windows`. The row with an empty hint already demands the first titled window, but the neighbouring non-empty hints do not exercise a contest between several matching titles. A row with the hint "e" does, since windows 2 to 5 all match and window 2 must win by `ByHint`. A second row, "Terminal 2", guards the direction of the substring test: a title that is merely part of the hint is no match, so the choice falls back to window 3 by `ByProductWord`. A comparison written the wrong way round would report `ByHint` for that row.

List order matters for the fallback too. The hint "obs" expects window 3 today, and that result would also come from code that searches the whole list for the capitalised spelling before it tries the lower-case one. With the same windows in reverse, the correct answer is window 5, whose title has the lower-case spelling and now comes before window 3. The faulty search would still answer 3. The reversed list also makes the hint "e" land on 5 and the empty hint land on 6, while "Terminal" must still reach window 2 near the end.

I build the reversed list from `windows` with its reverse iterators instead of typing a second list, so the two orders cannot drift apart. A second id column in `Case` would also work, but every existing row would have to change for it. A short separate loop leaves those rows alone. It uses `ASSERT_EQ` on the rule before it reads the index, so a wrong rule stops the test before an index that may mean nothing is used. I also add a list that holds one untitled window: with an empty hint it must give `NotFound`, because a missing title is different from an empty one.

On the decoding side, the comment states that a null `windowTitle` is the same as leaving it out, but the check below it only passes null. I add an object without the key, using `kMaxCaptureWidth`, `kMaxCaptureHeight` and a `frameRate` of 30. It should decode to 7680 by 4320 at 30 with no title. The header calls that size the largest output a capture makes, so the size itself must be accepted. I do not test anything above it, because the header does not say whether decoding or a later step deals with larger values. The null-title case also gets checks on its three numbers, 1, 2 and 3.

The array form is positional, yet for the input 320, 240, 15, "Main" the test reads only the height and the title. If the decoder took `frameRate` from the wrong position, nothing here would notice, so I check 320 and 15 as well. The fourth value may be text or null, so an array ending in null should decode with no title, whereas the three-element array stays an error.

The fault table names a missing `frameRate`, a three-element array and a negative `width`. I add a missing `width`, a missing `height`, and a value of -1 for `height` and for `frameRate`, each expecting the wording of its existing counterpart with the field name swapped. That wording probably comes from shared code, so the same form should hold. For a five-element array I expect only "invalid length 5", because the rest of that message could reasonably differ for an array that is too long.

The comment above the fault table mentions only three elements and a negative width, so it has to describe the wider set. The new fault rows go through the existing loop.

@@ -27,6 +27,8 @@
         {"obs", ChoiceRule::ByProductWord, 3},     // case-sensitive: falls back
         {"hud", ChoiceRule::ByHint, 5},
         {"", ChoiceRule::ByHint, 2},               // the first window that has a title at all
+        {"e", ChoiceRule::ByHint, 2},              // windows 2 to 5 all match: the first one wins
+        {"Terminal 2", ChoiceRule::ByProductWord, 3}, // window 2's title is only part of the hint: falls back
     };
     for (const auto& c : cases) {
         const auto choice = choose_window(windows, c.hint);
@@ -36,6 +38,22 @@
             EXPECT_EQ(windows[choice.index].id, c.id) << c.hint.value_or("(none)");
         }
     }
+    // The same windows back to front: window 6 with its empty title leads, and window 5, with the
+    // product word in lower case, now comes before window 3.
+    const std::vector<WindowEntry> reversed(windows.rbegin(), windows.rend());
+    const std::vector<Case> reversed_cases = {
+        {std::nullopt, ChoiceRule::ByProductWord, 5}, // neither spelling is preferred, only the order counts
+        {"e", ChoiceRule::ByHint, 5},
+        {"", ChoiceRule::ByHint, 6},
+        {"Terminal", ChoiceRule::ByHint, 2},
+    };
+    for (const auto& c : reversed_cases) {
+        const auto choice = choose_window(reversed, c.hint);
+        ASSERT_EQ(choice.rule, c.rule) << c.hint.value_or("(none)");
+        EXPECT_EQ(reversed[choice.index].id, c.id) << c.hint.value_or("(none)");
+    }
+    // A missing title contains nothing, not even an empty hint.
+    EXPECT_EQ(choose_window({{8, std::nullopt}}, "").rule, ChoiceRule::NotFound);
     // No title contains zzz and Terminal lacks the product word, so neither rule can pick
     // anything.
     EXPECT_EQ(choose_window({{1, "Terminal"}, {2, std::nullopt}}, "zzz").rule, ChoiceRule::NotFound);
@@ -62,17 +80,37 @@
     // A null windowTitle decodes as no title, the same as leaving it out.
     const auto no_title = decode({{"config", {{"width", 1}, {"height", 2}, {"frameRate", 3}, {"windowTitle", nullptr}}}});
     EXPECT_FALSE(no_title.windowTitle);
+    EXPECT_EQ(no_title.width, 1u);
+    EXPECT_EQ(no_title.height, 2u);
+    EXPECT_EQ(no_title.frameRate, 3u);
+    // Here the key is left out, and the size is the largest a capture makes.
+    const auto left_out = decode({{"config", {{"width", kMaxCaptureWidth}, {"height", kMaxCaptureHeight}, {"frameRate", 30}}}});
+    EXPECT_EQ(left_out.width, kMaxCaptureWidth);
+    EXPECT_EQ(left_out.height, kMaxCaptureHeight);
+    EXPECT_EQ(left_out.frameRate, 30u);
+    EXPECT_FALSE(left_out.windowTitle);
     // The array form is positional: width, height, frameRate, windowTitle.
     const auto arr = decode({{"config", {320, 240, 15, "Main"}}});
+    EXPECT_EQ(arr.width, 320u);
     EXPECT_EQ(arr.height, 240u);
+    EXPECT_EQ(arr.frameRate, 15u);
     EXPECT_EQ(arr.windowTitle, "Main");
+    // The fourth element may be null, though it may not be dropped.
+    const auto arr_no_title = decode({{"config", {320, 240, 15, nullptr}}});
+    EXPECT_EQ(arr_no_title.frameRate, 15u);
+    EXPECT_FALSE(arr_no_title.windowTitle);
 
-    // Each fault pairs arguments with a fragment its error text must contain; a three-element
-    // array is rejected by length, and a negative width fails the unsigned check.
+    // Each fault pairs arguments with a fragment its error text must contain; an array of three or
+    // five elements is rejected by length, and a negative number fails the unsigned check.
     const std::vector<std::pair<nlohmann::json, std::string>> faults = {
+        {{{"config", {{"height", 2}, {"frameRate", 3}}}}, "missing field `width` of struct CaptureConfig"},
+        {{{"config", {{"width", 1}, {"frameRate", 3}}}}, "missing field `height` of struct CaptureConfig"},
         {{{"config", {{"width", 1}, {"height", 2}}}}, "missing field `frameRate` of struct CaptureConfig"},
         {{{"config", {320, 240, 15}}}, "invalid length 3, expected struct CaptureConfig"},
+        {{{"config", {320, 240, 15, "Main", 1}}}, "invalid length 5"},
         {{{"config", {{"width", -1}, {"height", 2}, {"frameRate", 3}}}}, "expected u32 for `width`"},
+        {{{"config", {{"width", 1}, {"height", -1}, {"frameRate", 3}}}}, "expected u32 for `height`"},
+        {{{"config", {{"width", 1}, {"height", 2}, {"frameRate", -1}}}}, "expected u32 for `frameRate`"},
         {{{"config", {{"width", 1}, {"height", 2}, {"frameRate", 3}, {"windowTitle", 5}}}}, "for `windowTitle`"},
         {{{"config", "big"}}, "expected struct CaptureConfig"},
     };
